When writeGif refuses a picture, it mostly says only "inconsistent picture", so whoever runs the asset generator cannot tell which argument is wrong. Each refusal should give the picture's size and the specific mismatch with its numbers, and a bad index should also be located. Pictures whose width or height is outside 1 to 65535 should be refused as well, because GIF cannot store them properly.

writeGif validates its arguments in one condition that joins four independent tests: the table size is a power of two, it needs at most 8 bits, the palette has three bytes per entry, and there is one index per pixel. Any failure prints "writeGif: inconsistent picture" and exits with status 1. The loop after it reports an index outside the colour table by its value alone. pictures.cpp passes generated data straight into this function, so the message is what a person has to work from when a picture is drawn wrongly.

The condition also misses a case. The width is written with put16, and GIF stores both sides of a picture as 16-bit fields, yet the check only compares the product of the sides with the number of indices. A 65536 by 1 picture with 65536 indices passes, and its width probably ends up as 0 in the file. A 0 by 0 picture with no indices passes too, although it has no pixels. Both deserve a refusal rather than a broken file.

I split the condition so that each test has its own message, and I route them all through a small local helper that prints the size and exits with status 1. The writer receives no file name, so the dimensions are the best identification it can offer. Throwing an exception or returning an empty vector would change what callers have to handle, so I keep stderr and exit. Building the text with std::string costs nothing that matters, because it happens only on the way out. For a bad index I need its position, so the loop counts pixels and derives column and row from the width. That division is safe because the side check comes first.

For a 20 by 10 picture with 16 entries, a full palette and 199 indices, the present output is "writeGif: inconsistent picture". The new output is "writeGif: 20x10 picture: 199 indices, expected 200". If all 200 indices are there but number 45, counted from zero, holds 17, today's text is "writeGif: index 17 outside the colour table". The new text is "writeGif: 20x10 picture: index 17 at column 5, row 2 outside the colour table of 16 entries".

The loop that computes bits can stop at 8, since no valid table needs more. A table of 512 entries then leaves bits at 8, and 256 differs from 512, so the power-of-two test alone rejects it and the separate bits > 8 test is redundant. Values such as 0, 1 and 3 are still refused, and valid tables from 2 to 256 get the same bits as before. A 4096 by 4096 picture, which the GIF test writes, is well inside the side limit. Tests should pin one failing input per message, with exit status 1, and should include sides of 0 and 65536 as well as an accepted side of 65535.

@@ -7,8 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The writer knows no file name, so a refusal names the picture by its size.
+[[noreturn]] void fail(int width, int height, const std::string& what)
+{
+    std::fprintf(stderr, "writeGif: %dx%d picture: %s\n", width, height, what.c_str());
+    std::exit(1);
+}
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -83,18 +91,23 @@
                               const std::vector<uint8_t>& indices)
 {
     int bits = 1;
-    while ((1 << bits) < tableEntries)
+    while (bits < 8 && (1 << bits) < tableEntries)
         ++bits;
-    if ((1 << bits) != tableEntries || bits > 8 || palette.size() != size_t(tableEntries) * 3 ||
-        indices.size() != size_t(width) * height) {
-        std::fprintf(stderr, "writeGif: inconsistent picture\n");
-        std::exit(1);
-    }
-    for (uint8_t v : indices)
-        if (v >= tableEntries) {
-            std::fprintf(stderr, "writeGif: index %d outside the colour table\n", v);
-            std::exit(1);
-        }
+    if ((1 << bits) != tableEntries)
+        fail(width, height, std::to_string(tableEntries) + " table entries, not a power of two from 2 to 256");
+    if (palette.size() != size_t(tableEntries) * 3)
+        fail(width, height, std::to_string(palette.size()) + " palette bytes, expected " +
+                                std::to_string(tableEntries * 3));
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) // 16-bit fields in the file
+        fail(width, height, "width and height must be from 1 to 65535");
+    const size_t pixels = size_t(width) * height;
+    if (indices.size() != pixels)
+        fail(width, height, std::to_string(indices.size()) + " indices, expected " + std::to_string(pixels));
+    for (size_t i = 0; i < pixels; ++i)
+        if (indices[i] >= tableEntries)
+            fail(width, height, "index " + std::to_string(indices[i]) + " at column " +
+                                    std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width)) +
+                                    " outside the colour table of " + std::to_string(tableEntries) + " entries");
 
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
     put16(f, width);
